The GSM code does not say which of its two frame layouts it is handling. The layout travels as a frame size. The decoder and ReframeGsm each compare that size with 38 to get it back and pass the answer on as a bare bool. The header and trailer lengths are literal numbers, and the 33 GSM bytes move through raw pointers whose size only comments state. Please restructure the frame handling so that the layout is explicit, the frame geometry is stated once, and the frame size is part of the type. Decoded samples, output bytes, error texts and error offsets must stay as they are.

The need here is structural. The present code gives the right results, but it carries the central fact about a stream, namely which of the two layouts it uses, in an indirect form. LayoutBlockBytes looks at the first byte and returns 38 or 33. From then on, the layout exists only as that number.

Two places turn the number back into a layout. The decoder passes `frame_bytes_ == ModemFrameBytes` to CheckedGsmFrame, and ReframeGsm passes `frame == ModemFrameBytes`. Each works only because the two sizes happen to differ. At the call, the result is an unnamed bool between a pointer and an offset, so a reader has to look up the signature to learn what true means.

CheckedGsmFrame is the second awkward spot. Its bool selects between two functions that share almost nothing. The bare branch checks the signature nibble, copies 33 bytes and returns early. The rest checks a header and a trailer, copies from two bytes further in, and restores the nibble. I want each of these to be a function with its own name, so that the checks for one layout can be read without skipping those for the other.

The third spot is the geometry. ModemFrameBytes is a plain 38, while the parts that add up to it appear elsewhere as `2 + GsmFrameBytes`, once for the trailer pointer and once for the error offset. The 3 of the trailer stands only in the comment above AppendModemFrame. Nothing in the code ties these numbers together, so I define the header and trailer lengths and derive both the trailer position and the total from them. A static_assert still states that the total is 38, because the modem fixes that number and a slip in one part should stop the build.

The last spot is the frame buffer. CheckedGsmFrame writes through a `uint8_t* Gsm`, AppendModemFrame reads through a `const uint8_t* Gsm`, and a comment says that 33 bytes must be there. If I use a std::array of GsmFrameBytes, the compiler checks that requirement and the comment no longer has to. It also lets the reading functions return the frame, so the decoder and ReframeGsm no longer declare a scratch buffer ahead of their loops.

For the layout I choose a small enum with two values and a constexpr function that gives the frame size for each. I considered a struct holding header and trailer lengths for each layout. The checks differ in kind and not only in length, though: the bare layout tests a nibble of the first GSM byte, while the modem layout tests a doubled byte and three trailer bytes. Such a table would still need two functions beside it, so the enum is the smaller answer.

I also considered a virtual reader class for each layout. That would mean an allocation and an indirect call for what is a choice between two short functions. A single dispatching function, ReadFrame, keeps the choice in one place and serves both the decoder and ReframeGsm.

The base class sets a limit on the decoder. TBlockDecoder asks BlockBytesFor for a size and keeps its own copy in a private member, so the override must go on returning a size_t. I therefore store the layout in the decoder and return the size computed from it. The member starts as the modem layout, which matches the ModemFrameBytes that initialises `frame_bytes_` today. The comment there explains why the size is kept twice, and that explanation becomes false, so it has to change too.

Take a bare stream of 66 bytes whose two frames both begin with D7, given to ReframeGsm for playing. Today LayoutBlockBytes returns 33, the comparison with 38 is false, and each frame is copied whole. AppendModemFrame then writes FE FE, 07, the other 32 bytes and 00 AE AE, which makes 76 bytes in all. Under the new code the first byte gives the bare layout, its size is again 33, and the same two frames go through the bare reader into the same 76 bytes.

Now take two modem frames, 76 bytes, where the second ends in 00 A5 AE. The present code computes the trailer position as 2 + 33 = 35 within the frame and throws at 38 + 35 = 73. The new code gets 35 from the named trailer position and throws at 73 with the same text. A second frame that opens with FE B6 is refused at 38 in both versions, because the test that the two header bytes match is the same.

A stream that changes layout part of the way through should keep failing as it does now. The first byte still decides for the whole stream. If a modem stream is followed by a bare frame, that frame goes to the modem reader, which refuses its D-nibble first byte with the header error. I keep this on purpose: accepting mixed streams would be a different feature, and the base class asks for the block size only once.

The order of the checks matters as well, because a frame can be wrong in two ways. In the modem reader the header test stays ahead of the trailer test, so a frame with both faults still reports the header at the start of the frame. In ReframeGsm, the check for an incomplete last frame still runs before any frame is read. The result vector is also still reserved for 38 bytes per frame.

On the encoding side very little moves. The encoder keeps one frame buffer outside its loop, since gsm0610_encode fills it on each pass, and that buffer becomes the array type. The calls into SpanDSP receive the array's data pointer with the same lengths and the same state, so the samples and codes cannot differ. The only new header is `<array>`, as memcpy still comes from `<cstring>`.

CreateGsmDecoder, CreateGsmEncoder and ReframeGsm keep their signatures, so callers such as VoiceCodec.cpp do not have to change. A test should pin down what this restructuring could break by accident. It should reframe bare and modem data with both framings and compare whole outputs, and it should decode the same GSM frames in both layouts and expect equal samples. It should also check the offset for a bad header and a bad trailer in a second frame, 38 and 73, since those now depend on the derived constants.

@@ -4,6 +4,7 @@
 // 00 AE AE (to be played). Files of other tools hold the bare 33-byte frames with the signature.
 #include <spandsp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr size_t GsmFrameBytes = 33;
-constexpr size_t ModemFrameBytes = 38;
+// A modem frame wraps the GSM bytes in a header and a trailer.
+constexpr size_t ModemHeaderBytes = 2;
+constexpr size_t ModemTrailerBytes = 3;
+constexpr size_t ModemTrailerAt = ModemHeaderBytes + GsmFrameBytes;
+constexpr size_t ModemFrameBytes = ModemTrailerAt + ModemTrailerBytes;
+static_assert(ModemFrameBytes == 38, "the modem's frames are 38 bytes");
 // 20 ms at the 8000 Hz of GSM 06.10.
 constexpr size_t GsmFrameSamples = 160;
 constexpr uint8_t Signature = 0xD0;
+
+// The two ways the frames of a stream can be laid out; the stream's first byte tells which.
+enum class TGsmLayout : uint8_t { Modem, Bare };
+
+constexpr size_t FrameBytes(TGsmLayout Layout) {
+  return Layout == TGsmLayout::Modem ? ModemFrameBytes : GsmFrameBytes;
+}
+
+// One GSM 06.10 frame as SpanDSP takes and gives it, with the signature.
+using TGsmFrame = std::array<uint8_t, GsmFrameBytes>;
 
 struct TGsmFree {
   void operator()(gsm0610_state_t* s) const { gsm0610_free(s); }
@@ -30,45 +46,54 @@
 
 bool IsModemFrameStart(uint8_t b) { return b == 0xB6 || b == 0xFE; }
 
-// The 33 GSM bytes of the frame at Frame, with the signature, or an error naming what is wrong.
-void CheckedGsmFrame(const uint8_t* Frame, bool ModemLayout, int64_t Offset, uint8_t* Gsm) {
-  // Bare frames have only the signature nibble to check. Both layouts leave the same 33 bytes in
-  // Gsm, so the callers need not care which one came in.
-  if (!ModemLayout) {
-    if ((Frame[0] & 0xF0) != Signature) throw EVoiceDataError(Offset, "not a GSM 06.10 frame");
-    std::memcpy(Gsm, Frame, GsmFrameBytes);
-    return;
-  }
+// The GSM frame from the bare layout, which has only the signature nibble to check.
+TGsmFrame ReadBareFrame(const uint8_t* Frame, int64_t Offset) {
+  if ((Frame[0] & 0xF0) != Signature) throw EVoiceDataError(Offset, "not a GSM 06.10 frame");
+  TGsmFrame gsm;
+  std::memcpy(gsm.data(), Frame, gsm.size());
+  return gsm;
+}
+
+// The GSM frame from the modem's layout, once its header and trailer have been checked.
+TGsmFrame ReadModemFrame(const uint8_t* Frame, int64_t Offset) {
   // The two header bytes must match each other: B6 FE is refused.
   if (!IsModemFrameStart(Frame[0]) || Frame[1] != Frame[0])
     throw EVoiceDataError(Offset, "not the start of a US Robotics GSM frame (B6 B6 or FE FE)");
   // Starts at byte 35 of the frame. Both trailers are accepted whatever the direction, but A5 and
   // AE may not be mixed in one frame.
-  const uint8_t* trailer = Frame + 2 + GsmFrameBytes;
+  const uint8_t* trailer = Frame + ModemTrailerAt;
   if (trailer[0] != 0 || trailer[1] != trailer[2] || (trailer[1] != 0xA5 && trailer[1] != 0xAE))
-    throw EVoiceDataError(Offset + 2 + GsmFrameBytes,
+    throw EVoiceDataError(Offset + static_cast<int64_t>(ModemTrailerAt),
                           "not the end of a US Robotics GSM frame (00 A5 A5 or 00 AE AE)");
-  std::memcpy(Gsm, Frame + 2, GsmFrameBytes);
+  TGsmFrame gsm;
+  std::memcpy(gsm.data(), Frame + ModemHeaderBytes, gsm.size());
   // Puts back the nibble the modem clears, so 07 becomes D7, as the decoder expects.
-  Gsm[0] = static_cast<uint8_t>((Gsm[0] & 0x0F) | Signature);
+  gsm[0] = static_cast<uint8_t>((gsm[0] & 0x0F) | Signature);
+  return gsm;
 }
 
-// Gsm must carry 33 bytes; its signature nibble is dropped, D7 becoming 07. The frame comes to 2 +
-// 33 + 3 = 38 bytes and opens with FE FE for either framing.
-void AppendModemFrame(const uint8_t* Gsm, TGsmFraming Framing, std::vector<uint8_t>& Data) {
+// The GSM frame at Frame, or an error naming what is wrong. Both layouts give the same 33 bytes, so
+// the callers need not care which one came in.
+TGsmFrame ReadFrame(const uint8_t* Frame, TGsmLayout Layout, int64_t Offset) {
+  return Layout == TGsmLayout::Modem ? ReadModemFrame(Frame, Offset) : ReadBareFrame(Frame, Offset);
+}
+
+// The signature nibble of Gsm is dropped, D7 becoming 07. The frame comes to ModemFrameBytes and
+// opens with FE FE for either framing.
+void AppendModemFrame(const TGsmFrame& Gsm, TGsmFraming Framing, std::vector<uint8_t>& Data) {
   const uint8_t end = Framing == TGsmFraming::Recorded ? 0xA5 : 0xAE;
   Data.push_back(0xFE);
   Data.push_back(0xFE);
   Data.push_back(static_cast<uint8_t>(Gsm[0] & 0x0F));
-  Data.insert(Data.end(), Gsm + 1, Gsm + GsmFrameBytes);
+  Data.insert(Data.end(), Gsm.begin() + 1, Gsm.end());
   Data.insert(Data.end(), {0x00, end, end});
 }
 
 // One byte is enough to tell the layouts apart: B6 and FE have the high nibbles B and F, while a
 // bare frame has D.
-size_t LayoutBlockBytes(uint8_t FirstByte, int64_t Offset) {
-  if (IsModemFrameStart(FirstByte)) return ModemFrameBytes;
-  if ((FirstByte & 0xF0) == Signature) return GsmFrameBytes;
+TGsmLayout LayoutOf(uint8_t FirstByte, int64_t Offset) {
+  if (IsModemFrameStart(FirstByte)) return TGsmLayout::Modem;
+  if ((FirstByte & 0xF0) == Signature) return TGsmLayout::Bare;
   throw EVoiceDataError(Offset, "neither a US Robotics GSM frame nor a GSM 06.10 frame");
 }
 
@@ -78,30 +103,30 @@
 
  private:
   // The base class calls this once, on the first byte, so the layout holds for the whole stream. A
-  // later frame in the other layout fails its check in DecodeBlocks. The size is kept here too
-  // because the base class's copy is private.
+  // later frame in the other layout fails its check in DecodeBlocks. The layout is kept here because
+  // the base class knows only the size.
   size_t BlockBytesFor(uint8_t FirstByte, int64_t Offset) override {
-    frame_bytes_ = LayoutBlockBytes(FirstByte, Offset);
-    return frame_bytes_;
+    layout_ = LayoutOf(FirstByte, Offset);
+    return FrameBytes(layout_);
   }
   void DecodeBlocks(const uint8_t* Data, size_t Count, int64_t Offset,
                     std::vector<int16_t>& Samples) override {
-    uint8_t gsm[GsmFrameBytes];
+    const size_t frame_bytes = FrameBytes(layout_);
     for (size_t i = 0; i < Count; ++i) {
       // Gives errors the position of the faulty frame: the third 38-byte frame of a batch starting
       // at 76 is at 76 + 2 * 38 = 152.
-      const int64_t at = Offset + static_cast<int64_t>(i * frame_bytes_);
-      CheckedGsmFrame(Data + i * frame_bytes_, frame_bytes_ == ModemFrameBytes, at, gsm);
+      const int64_t at = Offset + static_cast<int64_t>(i * frame_bytes);
+      const TGsmFrame gsm = ReadFrame(Data + i * frame_bytes, layout_, at);
       const size_t old = Samples.size();
       // Makes room first, since SpanDSP writes the samples straight into the vector.
       Samples.resize(old + GsmFrameSamples);
-      if (gsm0610_decode(state_.get(), Samples.data() + old, gsm, GsmFrameBytes) !=
+      if (gsm0610_decode(state_.get(), Samples.data() + old, gsm.data(), GsmFrameBytes) !=
           static_cast<int>(GsmFrameSamples))
         throw EVoiceDataError(at, "GSM 06.10 frame does not decode");
     }
   }
   TGsmState state_;
-  size_t frame_bytes_ = ModemFrameBytes;
+  TGsmLayout layout_ = TGsmLayout::Modem;
 };
 
 class TGsmEncoder final : public TBlockEncoder {
@@ -112,9 +137,9 @@
  private:
   void EncodeBlocks(const int16_t* Samples, size_t Count, std::vector<uint8_t>& Data) override {
     Data.reserve(Data.size() + Count * ModemFrameBytes);
-    uint8_t gsm[GsmFrameBytes];
+    TGsmFrame gsm;
     for (size_t i = 0; i < Count; ++i) {
-      gsm0610_encode(state_.get(), gsm, Samples + i * GsmFrameSamples, GsmFrameSamples);
+      gsm0610_encode(state_.get(), gsm.data(), Samples + i * GsmFrameSamples, GsmFrameSamples);
       AppendModemFrame(gsm, framing_, Data);
     }
   }
@@ -134,17 +159,15 @@
 std::vector<uint8_t> ReframeGsm(std::span<const uint8_t> Data, TGsmFraming Framing) {
   std::vector<uint8_t> out;
   if (Data.empty()) return out;
-  const size_t frame = LayoutBlockBytes(Data.front(), 0);
+  const TGsmLayout layout = LayoutOf(Data.front(), 0);
+  const size_t frame = FrameBytes(layout);
   // Found before any frame is rebuilt, and reported where the incomplete frame starts: 80 bytes of
   // 38-byte frames fail at 76.
   if (Data.size() % frame != 0)
     throw EVoiceDataError(static_cast<int64_t>(Data.size() - Data.size() % frame), "GSM frame cut short");
   out.reserve(Data.size() / frame * ModemFrameBytes);
-  uint8_t gsm[GsmFrameBytes];
-  for (size_t at = 0; at < Data.size(); at += frame) {
-    CheckedGsmFrame(Data.data() + at, frame == ModemFrameBytes, static_cast<int64_t>(at), gsm);
-    AppendModemFrame(gsm, Framing, out);
-  }
+  for (size_t at = 0; at < Data.size(); at += frame)
+    AppendModemFrame(ReadFrame(Data.data() + at, layout, static_cast<int64_t>(at)), Framing, out);
   return out;
 }
 
